The AVX2 block row kernel does not handle a row whose `rows` is 0 or less, meaning the screen shows none of its pixel rows. Blocks one pixel wide are still painted, and blocks of any size can be reported as drawn. Such a row should leave the pixels alone and report no block, so that the picture and the changed rectangle stay right.

The kit header describes `rows` in `grx_block_row` as the pixel rows of each block that the screen shows, and says that `*first` is -1 when no block was drawn. A row clipped away completely, with `rows` at 0 or below, should therefore change no pixel and report nothing. `draw_block_row_avx2` has no such check at its start: it goes straight to loading the lookup and preparing the skipped value. Whether `GrDrawBlocks` ever passes such a row still has to be checked, but the record can express it and the documented result is clear.

The visible fault is in `fill_chunk_blocks`, which writes one-pixel blocks of a short last chunk without looking at `rows`, and in `draw_chunk`. When `view.size` is 1, it calls `blend_pixels` once and never consults `view.rows`, because a block of one pixel is assumed to have its one row on the screen. Wider blocks probably loop over `rows` and so write nothing, but the reported indices probably come from the block values alone. In that case the caller would be told about drawn blocks where no pixel changed, and could mark a part of the screen as changed for nothing.

I want a single check at the top of `draw_block_row_avx2` that sets both results to -1 and returns. Testing `view.rows` inside the one-pixel branch of `draw_chunk` would stop the stray pixels of full chunks but leave those of a short last chunk and the wrong report, and it would add a test to every one-pixel chunk drawn. Returning before the first load settles the pixels and the report together, costs one comparison per row, and means that neither the lookup nor the values are read for a row that shows nothing. The comment in the one-pixel branch should then say what it relies on, and the description at the top of the file should mention the case.

Take a full chunk of sixteen blocks with `size` 1, `rows` 0, every value 3, `previous` null and `skipped` -1. Today nothing is kept, so `blend_pixels` writes the colour of entry 3 over sixteen pixels that should not be touched. With the check, those pixels stay as they are, and both `*first` and `*last` are -1. The same record with `rows` 1 passes the check and still paints its sixteen pixels. A negative `rows`, such as -2, is treated like 0, since it equally means that there is no row to draw.

I leave `size` out of the check, because `GrDrawBlocks` already requires it to be at least 1. A test should call the kernel with `rows` 0 and with a negative `rows`, for sizes 1, 2 and 3, and with counts both below and above sixteen, so that the short last chunk is covered too. It should compare the pixel buffer with a copy taken before the call and expect -1 in both results. A neighbouring case with `rows` 1 should confirm that visible rows are still drawn. It is also worth checking that the portable kernel gives the same answer, since the header says that the two draw the same pixels.

@@ -9,6 +9,10 @@
 // The last chunk of a row, shorter than sixteen blocks, is copied into a
 // chunk of its own and its blocks filled one by one, so nothing past the
 // row's end is read or written.
+//
+// A row of which the screen shows no pixel rows (rows is 0 or less) is
+// turned away before any of that: none of its blocks counts as drawn,
+// whatever their values, and neither its values nor its pixels are touched.
 //
 // Compiled for AVX2 by its target attributes only, so the rest of the kit
 // runs on any x86-64; GrDrawBlocks calls it only where kit_has_avx2().
@@ -69,7 +73,10 @@
                                                        unsigned bits) {
     uint8_t* pixels = view.pixels + static_cast<int64_t>(i) * view.size;
     if (view.size == 1) {
-        blend_pixels(pixels, colors, keep);  // a block of one pixel has one row
+        // A block of one pixel has one row, and the screen shows it: the
+        // kernel returns early when rows is 0 or less, so rows need not be
+        // looked at here.
+        blend_pixels(pixels, colors, keep);
     } else if (view.size == 2) {
         __m128i colors_low = _mm_unpacklo_epi8(colors, colors), colors_high = _mm_unpackhi_epi8(colors, colors);
         __m128i keep_low = _mm_unpacklo_epi8(keep, keep), keep_high = _mm_unpackhi_epi8(keep, keep);
@@ -99,6 +106,16 @@
 }  // namespace
 
 __attribute__((target("avx2"))) void draw_block_row_avx2(const grx_block_row* row, int32_t* first, int32_t* last) {
+    // With no pixel row on the screen there is nothing to draw, and no block
+    // may be reported as drawn: the caller would mark pixels as changed that
+    // are not. Checked once here rather than in each fill, since the fill of
+    // one-pixel blocks does not look at rows and the report needs it too.
+    if (row->rows <= 0) {
+        *first = -1;
+        *last = -1;
+        return;
+    }
+
     const __m128i lookup = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row->lookup));
     // A skipped value beyond a byte equals no value: nothing is skipped.
     const __m128i skipped = _mm_set1_epi8(static_cast<char>(row->skipped));
